The File to C test only tries Create with no output choice made and with both made. Choosing just the format, or just the size, is untested. Cover both cases: each must be refused with the message, keep the dialog open and write no file.

The existing test clicks Create once, expects the dialog to stay visible, then clicks the first button of OutFormat and the first button of OutSize back to back before it clicks Create again. The dialog is therefore tried with neither output choice and with both, but not with one alone. The refused attempt is also judged by the dialog's visibility at that point, and nothing there says whether the output file has already been written.

The gap matters because a wrong condition in the dialog could slip through. Suppose Create refused only when both groups were unchosen. With both checkedId() values at -1 it would refuse, and with both at 0 it would run, so the present sequence would be satisfied. With the format at 0 and the size at -1 it would run with no size. The new case for the format alone expects a message there, so it would fail on such a condition, and the case for the size alone covers the mirror image.

I could click Create between the two existing clicks, but that reaches only the format-first half. The button groups are probably exclusive, so a checked button could not simply be cleared to try the other half. A separate test that opens a fresh dialog for each half avoids this and leaves the existing sequence intact. In each dialog it first checks that the other group's checkedId() is -1, so a default choice or one carried over from the previous opening cannot hide the case.

Each half should give one refusal, so I expect two messages in total after the loop, both containing "Choose the output format and size." I also pin down that the dialog is visible before it is rejected, that half.c does not exist, and that no document is open afterwards. ShowFileToC returns an empty string when the dialog is closed, which fits that last check. In the existing test I add the missing-file check right after the first refusal, because the later successful Create writes the same path.

@@ -332,6 +332,7 @@
     // the log; the second attempt below must add none.
     d.Create().click();
     EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a refused attempt writes nothing";
     d.OutFormat().button(0)->click();
     d.OutSize().button(0)->click();
     ScreenOf(d, "file_to_c");
@@ -343,6 +344,30 @@
   EXPECT_EQ(ReadFile(out), "#ROM int8 0x1000={\r\n      0x01,0x02,0x03};\r\n");
   ASSERT_NE(Active(), nullptr);
   EXPECT_EQ(Active()->FullName, out);
+}
+
+// An output format without a size, or a size without a format, is refused too. Each half gets a
+// dialog of its own, so that the other choice is still open; closing it then opens nothing.
+TEST_F(ToolsWindow, FileToCRefusesHalfOfTheOutputChoices) {
+  const std::string in = dir.Write("work/half.bin", "\x01\x02\x03"), out = dir / "work/half.c";
+  Start();
+  for (const bool format : {true, false}) {
+    OnDialog<tools_qt::Tfteskfiletoc>([&](tools_qt::Tfteskfiletoc& d) {
+      d.InFile().SetFileName(in);
+      d.OutFile().SetFileName(out);
+      (format ? d.OutFormat() : d.OutSize()).button(0)->click();
+      EXPECT_EQ((format ? d.OutSize() : d.OutFormat()).checkedId(), -1);
+      d.Create().click();
+      EXPECT_TRUE(d.isVisible());
+      d.reject();
+    });
+    Trigger("BinaryFileToCAct");
+    EXPECT_FALSE(std::filesystem::exists(out)) << (format ? "format only" : "size only");
+  }
+  ASSERT_EQ(dialogs.log.size(), 2u);
+  for (const auto& message : dialogs.log)
+    EXPECT_NE(message.find("Choose the output format and size."), std::string::npos) << message;
+  EXPECT_EQ(window->Documents().Count(), 0);
 }
 
 // A 14-bit file: its first record (GOTO 4 and seven unprogrammed words) and
